When a probe calls release() and then hold() in quick succession, an append-mode open that was waiting in the first hold can miss the release and stay blocked in the second. For a moment after release(), writerHeld() can also still answer true, so a probe waiting for the writer to reach the new hold may go ahead on a stale answer. Each release() should let go every open waiting at that moment, even if another hold follows at once. writerHeld() should be true only while an open waits in the hold now in force, and so false as soon as release() returns.

The hold is a single flag, held. An append-mode open of the log that finds held set stores true in waiting, then loops on held.load() with a one-millisecond sleep between looks, and stores false in waiting once the loop ends. hold() sets held to true, release() sets it to false, and writerHeld() returns waiting. So the opener learns of a release only by happening to look while held is false.

That is the cause of the first problem. A flag shows the present state but not whether it has changed since the last look. If the test thread calls release() and then hold() while the opener is asleep, held goes from true to false to true, and at its next look the opener reads true. It has no way to tell this from an uninterrupted hold, so it keeps waiting although it was released.

The second problem comes from waiting, which is cleared by the opener and not by release(). After release() returns, waiting stays true until the opener wakes and leaves its loop. A probe that releases, holds again and then polls writerHeld() can therefore get true from the earlier hold, before any open has met the new one. The probes use writerHeld() as the signal that the writer has stopped at a known place, so a stale true lets a test build its backlog from the wrong point.

Both problems go away if a hold has an identity and not just a state. I want one counter, phase, that is even while opens pass and odd while they are held. hold() makes it odd, and release() moves it on to the next even number. An opener remembers the phase it entered and waits only while phase still has that value. Any later value proves that its own hold has ended, however many holds have begun since.

Take the quick sequence with an opener already waiting in the first hold. With the flag, held reads true before the release and true again after the second hold(), so the loop goes on. With the counter, the opener has entered phase 1, release() makes it 2 and hold() makes it 3. At its next look the opener compares 3 with 1, leaves, and goes on to the system call. An open arriving after that enters phase 3 and waits for the next release().

For writerHeld() I record the latest phase in which an open began to wait, in waitedPhase, and answer true only if the current phase is odd and equal to it. In the same sequence waitedPhase is 1. After release() the phase is 2, which is even, so the answer is false at once. After the second hold() the phase is 3, which differs from 1, so it stays false until a new open stores 3. Nothing has to be cleared when an opener leaves, because an opener leaves only when phase has moved on, and that already invalidates its record.

Two openers could reach this code in different holds, and the slower one might store its older phase after the newer one has been stored. That would hide a writer that really is waiting. So the record may only grow: a compare-exchange loop replaces waitedPhase only when the entered phase is larger. The old boolean has a similar weakness, since one opener's late store of false could cover another's true.

I considered a mutex with a condition variable, which would also wake the opener without polling. However, these objects would be static in the executable, and a probe may exit while its writer is still held. Destroying a condition variable that still has a waiter is something I would rather not risk. Having release() wait until the opener has left would cure the lost release too, but it would make release() block on another thread. Atomics match how the rest of the settings are passed, and the one-millisecond polling can stay.

The details of hold() and release() matter at the edges. Calling hold() twice must not start a second hold, so it sets the lowest bit, which changes nothing on an odd value. Calling release() with no hold in force must do nothing, so it advances only an odd phase. It does so by compare-exchange, because two simultaneous releases that both added one would turn 1 into 3 and leave the log held. The counted hold in openFile goes through hold() as well, so an open that brings holdCountdown to zero still stops itself, and the comment on that counter has to stop referring to held.

A test should hold, wait for writerHeld(), then call release() and hold() back to back. It should check that writerHeld() is false after the release, that the first open completes under the second hold, and that writerHeld() becomes true again once the next open arrives. It is also worth pinning down that a doubled hold() is undone by one release(), and that a release() without a hold does not disturb the next hold.

@@ -20,10 +20,13 @@
 namespace {
 
 std::atomic<long long> delayUs{0};
-std::atomic<bool> held{false};
-std::atomic<bool> waiting{false};
+// Even while opens pass, odd while they are held. Each hold and each release moves it on, so a
+// waiting open can tell the hold it met from one that began later.
+std::atomic<unsigned long> phase{0};
+// The latest held phase in which an open began to wait; 0 before the first.
+std::atomic<unsigned long> waitedPhase{0};
 std::atomic<bool> ticking{false};
-// Counts opens down to the one that sets held: holdAtOpen(3) lets two opens pass and holds the
+// Counts opens down to the one that begins a hold: holdAtOpen(3) lets two opens pass and holds the
 // third.
 std::atomic<int> holdCountdown{0};
 // Seconds the ticking clock has added so far; each call adds one more.
@@ -40,6 +43,24 @@
         && std::strcmp(path + length - (sizeof name - 1), name) == 0;
 }
 
+// Returns at once while opens pass; otherwise waits until the hold met on entry is released.
+void waitWhileHeld()
+{
+    const unsigned long entered = phase.load();
+    if (entered % 2 == 0)
+        return;
+
+    // Another open may have met a later hold already; its record must not be overwritten with
+    // an older phase.
+    unsigned long latest = waitedPhase.load();
+    while (latest < entered && !waitedPhase.compare_exchange_weak(latest, entered)) {
+    }
+
+    // Any other phase means that this hold was released, even if a new one has begun since.
+    while (phase.load() == entered)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 int openFile(const char* path, int flags, mode_t mode)
 {
     if (isLogAppend(path, flags)) {
@@ -50,13 +71,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (holdCountdown.load() > 0 && holdCountdown.fetch_sub(1) == 1)
-            held = true;
-        if (held.load()) {
-            waiting = true;
-            while (held.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            waiting = false;
-        }
+            hold();
+        waitWhileHeld();
     }
     // Goes to the kernel directly, since calling open here would reach this replacement again.
     return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
@@ -78,7 +94,8 @@
 
 void hold()
 {
-    held = true;
+    // Makes an even phase odd; a hold already in force stays the same hold.
+    phase.fetch_or(1);
 }
 
 void holdAtOpen(int n)
@@ -93,12 +110,18 @@
 
 void release()
 {
-    held = false;
+    // Without a hold in force there is nothing to end. The exchange fails only when another
+    // release has ended this hold first.
+    unsigned long current = phase.load();
+    if (current % 2 == 1)
+        phase.compare_exchange_strong(current, current + 1);
 }
 
 bool writerHeld()
 {
-    return waiting.load();
+    // An open that waited in an earlier hold does not count, even if it has yet to wake.
+    const unsigned long current = phase.load();
+    return current % 2 == 1 && waitedPhase.load() == current;
 }
 
 void setTickingClock(bool on)
